The failure test for the thread cycles checks only how many legs the two spindle cases draw. A leg in the wrong place or line style therefore goes unnoticed. The test should confirm where each leg runs and whether it is rapid, and that the stopped cases still draw nothing.

The table in the `Failures` test stores `legs` as a number, and the loop compares it with the size of `LinesOf(rig.trace)`. For the cases that stop early, 0 says everything. For the two spindle cases, 4 says very little. The comment above the test says that they still draw and time the four legs, but any four lines satisfy the check, wherever they run and whatever their style.

Take `G95 G97 S0 G33 X30. Z-40. F1.5` from X40 Z5. Under the present lines, a cutting pass drawn dotted, or one that stops short of Z-40, still gives a count of 4 and passes. The time check may not help either, because this case expects only 0.33 s, which is the time of the rapids. With the legs spelled out, the second line must run from X30 Z5 to X30 Z-40 and be solid. On the surface, that is from (5, -15) to (-40, -15). Either fault then fails and is reported with its leg number.

I want `legs` to hold `ExpectedLeg` rows and the loop to call `ExpectLegs`, which the table-driven cycle checks already use. It asserts the number of lines first, so an empty list still means that nothing is drawn, and the four cases that stop early lose no strictness. It also compares the line colours. Moving the spindle cases to `CheckCycleCases` is the other option, but that helper does not look at the messages or the stop code, which are the point of this test.

Both spindle cases start at X40 Z5 and program X30 Z-40 without a taper, so one shared list of four legs serves both. The spindle speed changes the time of the pass, not its geometry. The blocks, messages, stop code and seconds keep their present expectations. The comment that describes `legs` as a count has to change with the field. I leave the tool position after a failure out, because nothing in this test states what it should be.

@@ -63,28 +63,31 @@
     // before anything is drawn or timed.
     TEST(ThreadCycles, Failures)
     {
-        // legs counts the lines on the path surface. seconds is the whole machining time after the
-        // last block.
+        // legs lists the lines on the path surface, empty when nothing may be drawn. seconds is the
+        // whole machining time after the last block.
         struct Case {
             const char* name;
             std::vector<std::string_view> blocks;
             std::string_view message;
-            std::size_t legs;
+            std::vector<testing::ExpectedLeg> legs;
             float seconds;
         };
+        // Both spindle cases program the same straight thread, so they draw the same legs.
+        const std::vector<testing::ExpectedLeg> spindleLegs = { { 40, 5, 30, 5, true },
+            { 30, 5, 30, -40, false }, { 30, -40, 40, -40, true }, { 40, -40, 40, 5, true } };
         // Without G50 the S500 is kept below the 5000 rpm ceiling. The pass is 45 mm at 1.5 mm/rev
         // x 500 rpm = 750 mm/min, which is 3.6 s on top of the 0.33 s of rapids.
         const Case cases[] = {
-            { "F0", { "G94 G33 X30. Z-40. F0" }, trazor_texts::FeedZero, 0, 0 },
-            { "plus limit", { "G94 G33 X30. Z200. F1." }, trazor_texts::ZPlusLimit, 0, 0 },
-            { "tangent of 90 degrees", { "G94 G33 X30. Z-40. A90. F1." }, trazor_texts::CalculationError, 0,
+            { "F0", { "G94 G33 X30. Z-40. F0" }, trazor_texts::FeedZero, {}, 0 },
+            { "plus limit", { "G94 G33 X30. Z200. F1." }, trazor_texts::ZPlusLimit, {}, 0 },
+            { "tangent of 90 degrees", { "G94 G33 X30. Z-40. A90. F1." }, trazor_texts::CalculationError, {},
                 0 },
-            { "face thread: tangent 0", { "G94 G32 X20. Z-3. A180. F2." }, trazor_texts::CalculationError, 0,
+            { "face thread: tangent 0", { "G94 G32 X20. Z-3. A180. F2." }, trazor_texts::CalculationError, {},
                 0 },
             { "G95 S0: rapids timed", { "G50 S1000", "G95 G97 S0 G33 X30. Z-40. F1.5" },
-                trazor_texts::SpindleZero, 4, 0.33F },
+                trazor_texts::SpindleZero, spindleLegs, 0.33F },
             { "G95 without G50: 5000 rpm", { "G95 G97 S500 G33 X30. Z-40. F1.5" }, trazor_texts::NoMaxSpindle,
-                4, 0.33F + 3.6F },
+                spindleLegs, 0.33F + 3.6F },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -95,7 +98,7 @@
             // Every failure here, including the two spindle warnings, leaves the stop code at
             // StopError.
             EXPECT_EQ(rig.st().StopCode, StopError);
-            EXPECT_EQ(testing::LinesOf(rig.trace).size(), c.legs);
+            testing::ExpectLegs(rig.trace, rig.st(), c.legs);
             EXPECT_FLOAT_EQ(rig.st().MachiningTime, c.seconds);
         }
     }
